When several floating texts are asked for at about the same point in quick succession, they are drawn on top of each other. A "+25" and an "x2" from the same pick-up become an unreadable smear for the short time they are up. A new text that would cover one the pool is still showing should appear just above it instead, at a spacing that follows the label's font size. A burst must stay near its point: after a handful of rows, further texts may appear at the requested point again. Texts with free space around them must appear exactly where asked.

SpawnTextFeedback currently passes `pos` straight to SetPosition, calls Init, and records the text in `showing_` with a due time of `Time::Now() + kShowTime`. Nothing in that sequence looks at what is already on screen. If two calls name the same point while the first text is still up, both labels sit at identical coordinates and neither can be read.

This is a likely situation for feedback texts, because one game event can easily produce two messages at one spot. The callers I know of pass literal points and do not track what else is showing, and asking each of them to do so would be the wrong split. The pool already owns the list of showing texts, so it is the natural place to choose a free spot.

I need an idea of how much room a text takes. The label has a `size`, the font size in world units, which serves directly as the height. The real width depends on font metrics that this code does not have, so I estimate it as the number of characters times the font size times 0.6. UTF-8 continuation bytes are left out of the count, because otherwise a currency sign of several bytes would count as several characters. The estimate only has to tell texts that collide from texts that are clearly apart.

Two texts overlap when their heights differ by less than the taller one's height and their horizontal distance is less than the wider one's width. Half the sum of the widths would be tighter for centred labels. However, a label can also be aligned to one side, and then a long text reaches its full width away from its point. The wider width covers either alignment, at the cost of sometimes lifting a centred text that would just have fitted. I measure the horizontal distance over x and z together, because I do not want placement to depend on where the camera stands.

When the wanted point is taken, I try rows straight up, each 1.1 font sizes above the previous one. The overlap limit is 1.0 font size, so the extra tenth leaves a visible gap and keeps float rounding from making neighbouring rows count as touching. The first candidate is the unmodified `pos`, so a text with free space gets exactly the coordinates it gets today, with no arithmetic applied to them.

Take two "-50" texts at (0, 2.2, 1) with a font size of 0.5. Today both are placed at y = 2.2. With the new rule each is estimated as 0.9 wide and 0.5 high. The second finds a height difference of 0 and a distance of 0, so it moves up by 0.55 to y = 2.75. There the difference of 0.55 is no longer below 0.5, and the row is free. A third goes to about 3.3. By contrast, a "+25" at (-1.5, 2, 1) and an "x2" at (1.5, 2.4, 1) are 3.0 apart against a width of 0.9, so both stay where they were asked for, although their heights differ by only 0.4.

The search needs a limit, or a burst would climb out of view and far from the thing it describes. I stop at five rows, counting the wanted point. In the example above those are y = 2.2 to 4.4, and a sixth text finds all of them taken and goes to 2.2, as it does now. Overlapping near the point is better than dropping the message or showing it somewhere it no longer belongs to. Delaying the text until a row frees up would need a queue and would break the link between the event and its feedback.

The entries in `showing_` need some care. An entry's text may have been destroyed, in which case its Ref gives nullptr. It may also be hidden already, because Despawn can be called before the time is up and the entry stays until OnFrame reaches it. Neither occupies any room, so I skip entries with no live text and those whose object is not active by its own flag. For the others I read the current transform position and not a remembered one, so a text that something has moved since counts where it really is.

A text without a label, with an empty string or with a font size of zero or less has an estimated width that is not positive. Such a text can neither cover anything nor be covered, so Overlap answers false for it, and it is placed at the requested point as before.

Position is still set while the object is hidden, before Init, so the text never appears at one point for a moment and then jumps to another. For the same reason I leave lifted texts alone when the one beneath them ends in OnFrame. Sliding them down in the middle of the pop would be harder to read than a short-lived gap, and the freed row is simply available to the next text.

The helpers can stay local to this source file, because they need no new state. `Showing` is a private type of the pool, so a free function cannot name it. I make the search a template over the list type, which lets it walk `showing_` directly and avoids copying the areas into a temporary vector on every spawn. The cost is at most five passes over the showing texts, which should be small for a pool of this kind, though the spawn benchmark is worth a look since it may reuse a single point.

Tests should pin down that a lone text lands exactly on its point and that a second one at the same point lands 1.1 font sizes higher. Two texts far enough apart should both keep their points. A text despawned early should leave its row free, and a sixth text on a full column should return to the requested point. The expected heights should be compared with a small tolerance, since the row offsets are summed in floats.

@@ -2,10 +2,12 @@
  * Shows short floating texts from a fixed set made when the pool wakes. SpawnTextFeedback takes a
  * text off the free list, places and shows it, and notes when its time is up. OnFrame ends the due
  * ones through Despawn, which hides the text and returns it to the free list with BackInPool.
+ * A text that would cover one still showing is placed in a free row above the wanted point.
  */
 #include "feedback/text_feedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/clip_player.h"
 #include "platform/content/instantiate.h"
@@ -17,6 +19,40 @@
 #include "platform/render/renderers.h"
 
 namespace em {
+
+namespace {
+
+// Both are shares of the font size. The width is an estimate: font metrics are not known here.
+constexpr float kCharWidth = 0.6f;
+constexpr float kRowStep = 1.1f;  // over 1, so that neighbouring rows do not touch
+// Rows tried, the wanted point included: a burst stays near its point.
+constexpr int kMaxRows = 5;
+
+// The room a text takes at its point, in world units.
+struct TextArea {
+    glm::vec3 pos;
+    float width;
+    float height;
+};
+
+TextArea AreaOf(const TextLabel* label, const glm::vec3& pos, std::string_view text) {
+    const float size = label ? label->size : 0.0f;
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {pos, static_cast<float>(chars) * size * kCharWidth, size};
+}
+
+bool Overlap(const TextArea& a, const TextArea& b) {
+    // No label, no characters or no font size: nothing to cover.
+    if (a.width <= 0.0f || b.width <= 0.0f) return false;
+    if (std::abs(a.pos.y - b.pos.y) >= std::max(a.height, b.height)) return false;
+    // The wider width is enough for any alignment of the labels.
+    return std::hypot(a.pos.x - b.pos.x, a.pos.z - b.pos.z) < std::max(a.width, b.width);
+}
+
+}  // namespace
 
 // TextFeedback --------------------------------------------------------------------------------
 
@@ -79,6 +115,34 @@
     }
 }
 
+namespace {
+
+// The lowest row at or above the wanted point where no showing text is covered; the wanted point
+// itself when every row is taken. A template because the pool's Showing is private.
+template <class ShowingList>
+glm::vec3 FreePoint(const TextArea& wanted, const ShowingList& showing) {
+    const auto taken = [&showing](const TextArea& area) {
+        for (const auto& s : showing) {
+            const TextFeedback* other = s.text.Get();
+            // One despawned before its time is hidden but still listed.
+            if (!other || !other->GetGameObject().ActiveSelf()) continue;
+            const TextLabel* label = other->moneyText.Get();
+            if (!label) continue;
+            if (Overlap(area, AreaOf(label, other->GetTransform().Position(), label->text)))
+                return true;
+        }
+        return false;
+    };
+    TextArea area = wanted;
+    for (int row = 0; row < kMaxRows; ++row) {
+        if (!taken(area)) return area.pos;
+        area.pos.y += wanted.height * kRowStep;
+    }
+    return wanted.pos;
+}
+
+}  // namespace
+
 void TextFeedbackPool::SpawnTextFeedback(const glm::vec3& pos, std::string_view text) {
     TextFeedback* feedback = nullptr;
     while (!feedback && !inactiveTextFeedbackList.empty()) {
@@ -96,7 +160,8 @@
         return;
     }
     // Placed while still hidden, so it becomes active at its new point.
-    feedback->GetTransform().SetPosition(pos);
+    const TextArea wanted = AreaOf(feedback->moneyText.Get(), pos, text);
+    feedback->GetTransform().SetPosition(FreePoint(wanted, showing_));
     feedback->Init(text);
     showing_.push_back({feedback, Time::Now() + kShowTime, Time::FrameCount()});
 }
@@ -127,6 +192,7 @@
             showing_[kept++] = s;
             continue;
         }
+        // Texts placed above this one stay where they are: moved down, they would jump mid-pop.
         s.text->Despawn();
     }
     showing_.resize(kept);
